When a season in the event calendar has a bad date, the error states the broken rule but not the season or the dates that break it. Whoever maintains the calendar must compare entries by hand, and cannot tell an overlap from two entries in the wrong order. The malformed-date message also names just one accepted form, although seconds, or a date alone, are accepted too. Messages about season dates should identify the season, show the conflicting dates and name the accepted forms. An unreadable shipped calendar, which leaves the game without events, should be logged as a warning instead of an info line.

The checks in `ReadSeasons` are right, but their messages throw away what the code knows at that moment. By the time a date is read, `s.Id` has been read, tested for emptiness and tested for uniqueness, so it identifies the season reliably. Yet the message for a bad `End` is just "must come after Start", and the one for a bad `Top100From` is "must lie between Start and End". `Fail` gets the field name and probably adds the place in the JSON, but the values are still missing.

The values matter because the text in the calendar is not always what gets compared. `ParseIso` also accepts "yyyy-MM-dd" without a time, which presumably means midnight at the start of that day. Take season "2022" with `Start` "2022-11-30 08:00" and `End` "2022-11-30", written by someone who means the end of that day. Today the answer is "must come after Start", which is puzzling when both fields name the same day. With the parsed dates it becomes "must come after Start: season "2022" from 2022-11-30 08:00:00 to 2022-11-30 00:00:00", and the mistake is plain. That is why I format the `DateTime` values with `ToIsoString` instead of repeating the raw strings.

The raw text remains the right thing to show when parsing fails, because no date exists then. That message has a different fault: it says the form is yyyy-MM-dd HH:mm, while `ParseIso` also takes seconds or a date alone. I name those forms and add the season id, which means `ReadDate` needs the id as a parameter. It is local to this file, and its three calls are all in `ReadSeasons`, so no caller elsewhere is affected.

For `Top100From`, one condition covers two different mistakes, and the bounds are not symmetric: a value equal to `Start` passes, while a value equal to `End` is refused. "Between Start and End" does not tell the reader that. I split the condition into its two halves, so that a value equal to `End` is reported as "is not before End" and an early one as "is before Start". Together the halves refuse exactly the values that the single condition refuses.

The order check hides two mistakes as well. If "2023" runs from 2023-11-01 to 2023-12-01 and "2022", from 2022-11-01 to 2022-12-01, is listed after it, the present message says that `Start` must not come before the end of the season listed before it. That is true, but it suggests an overlap where there is none. When the later entry's `End` is at or before the earlier entry's `Start`, the two seasons cannot overlap, so the message can say that they are in the wrong order. Otherwise it says that they overlap. Sorting the list silently would be an alternative, but it would accept calendars that are refused today, and this work is about explaining refusals.

In `Current`, a failed read of the shipped calendar yields an empty `EventCalendarResources`, and the error goes to `Log::Info`. Info lines reach only the log file unless the log is verbose, whereas `Log::Warn` is meant for something that failed while the game carries on. That is the situation here, so I use `Warn` and keep the text. The visible effect is a line on stderr, unless echo is turned off. The read happens once, in a static initialiser, so the line does not repeat.

I keep the opening words of each existing message and put the details after them, so that a test or a person searching for the familiar phrase still finds it. A test that compares a whole message would need a new expectation, which still has to be checked. `Fail` presumably does not return, since `ReadDate` dereferences `at` straight after it, so splitting the `Top100From` condition cannot report twice.

Tests should pin down the season id and both dates in the `End` message, `Top100From` equal to `Start` being accepted and equal to `End` being refused with its reason, and the two endings of the order message. The boundary deserves its own case: a later entry whose `End` equals the earlier entry's `Start` is in the wrong order, not overlapping. A season that starts at the very moment the previous one ends must still load.

@@ -15,10 +15,20 @@
 
 namespace {
 
-vd::DateTime ReadDate(const CatalogueReader& r, const char* name) {
+// Shows the dates as they were understood, not as they were written, so that a date given without
+// a time appears with the hour it stands for.
+std::string DescribeSeason(const EventSeason& s) {
+    return "season \"" + s.Id + "\" from " + s.Start.ToIsoString() + " to " + s.End.ToIsoString();
+}
+
+// `season` is the id of the season the date belongs to; it only serves the error message.
+vd::DateTime ReadDate(const CatalogueReader& r, const char* name, const std::string& season) {
     const std::string text = r.String(name);
     const auto at = vd::DateTime::ParseIso(text);
-    if (!at) r.Fail(name, "\"" + text + "\" is not a date-time of the form yyyy-MM-dd HH:mm");
+    if (!at)
+        r.Fail(name, "\"" + text +
+                         "\" is not a date-time of the form yyyy-MM-dd HH:mm, with or without seconds, "
+                         "or of the form yyyy-MM-dd (season \"" + season + "\")");
     return *at;
 }
 
@@ -30,23 +40,32 @@
         s.Id = r.String("Season");
         if (s.Id.empty()) r.Fail("Season", "must not be empty");
         if (!ids.insert(s.Id).second) r.Fail("Season", "\"" + s.Id + "\" is used twice");
-        s.Start = ReadDate(r, "Start");
-        s.End = ReadDate(r, "End");
+        s.Start = ReadDate(r, "Start", s.Id);
+        s.End = ReadDate(r, "End", s.Id);
         // Equal dates are refused as well, so a season has some length.
-        if (!(s.Start < s.End)) r.Fail("End", "must come after Start");
+        if (!(s.Start < s.End)) r.Fail("End", "must come after Start: " + DescribeSeason(s));
         if (top100) {
-            s.Top100From = ReadDate(r, "Top100From");
+            s.Top100From = ReadDate(r, "Top100From", s.Id);
             // The top-100 phase may begin exactly at Start, but not at End.
-            if (s.Top100From < s.Start || !(s.Top100From < s.End))
-                r.Fail("Top100From", "must lie between Start and End");
+            const std::string rule = "must lie between Start and End, but " + s.Top100From.ToIsoString();
+            if (s.Top100From < s.Start)
+                r.Fail("Top100From", rule + " is before Start: " + DescribeSeason(s));
+            if (!(s.Top100From < s.End))
+                r.Fail("Top100From", rule + " is not before End: " + DescribeSeason(s));
         } else {
             // Events without a top-100 phase still get a defined date here.
             s.Top100From = s.Start;
         }
         // Comparing with the season just before is enough, since that one was checked against its
         // own predecessor. A season may start at the very moment the previous one ends.
-        if (!seasons.empty() && s.Start < seasons.back().End)
-            r.Fail("Start", "must not come before the end of the season listed before it");
+        if (!seasons.empty() && s.Start < seasons.back().End) {
+            const EventSeason& before = seasons.back();
+            // A season that is over by the time the one listed before it starts shares no moment
+            // with it; the two entries only have to change places.
+            const std::string cause = s.End <= before.Start ? " are in the wrong order" : " overlap";
+            r.Fail("Start", "must not come before the end of the season listed before it: " +
+                                DescribeSeason(before) + " and " + DescribeSeason(s) + cause);
+        }
         seasons.push_back(s);
     });
     if (seasons.empty()) in.Fail(name, "lists no season");
@@ -76,7 +95,8 @@
         const std::string path = vd::Paths::Asset("catalogues") + "/event_calendar.json";
         auto read = CatalogueReader::ReadFile<EventCalendarResources>(path);
         if (read) return std::move(*read);
-        vd::Log::Info("No event runs: " + read.error());
+        // A warning, since the game carries on without its events and nothing else would tell why.
+        vd::Log::Warn("No event runs: " + read.error());
         return EventCalendarResources{};
     }();
     return shipped;
